When `plan --group-by` has something to say on standard error, the line does not tell which group it is about. The stale-records line is printed for the first stale group only and names none. A failure to write a group's files gives only the file's reason. An exception while a group is planned can end the program without a line of ours. A group named in the options that has no calls, perhaps misspelt, passes unremarked.

Standard error should name the groups concerned in these cases. Existing message texts stay at the start of their lines. Standard output, files and exit statuses of runs that work today stay the same.

The grouped plan handles many groups in one run, but its diagnostics are worded as if there were only one plan. Each line on standard error is a bare reason with the program's name in front. With forty sites in a run, the reader then has to work out which site is meant. That knowledge exists at the point where the line is made, so it can be added there.

The stale-records line is the clearest case. The loop prints `group.staleText` for the first group that has one, sets `staleSaid`, and drops the text of every later group. Staleness belongs to a group's own plan: by `capacity_plan.h` it hangs on the last complete month, and a month without one call counted is not complete. A site that went quiet can therefore be stale while its neighbours are current, and the present line reads as if all the records were old.

Take twelve groups of which Bergen and Oslo are stale with the same text. Today the output is "nortesk-etp: the records end in 2025/09, 4 months ago: the projection starts from there", and nothing more. With the change the same line goes on with " (in 2 of 12 groups: Bergen, Oslo)". If all twelve are stale, it ends with " (in all 12 groups)", and a run of one group says " (in group Oslo)".

I collect the names in a map keyed by the text, so groups that share a text share a line. Printing one line per stale group would be simpler, but a few hundred groups from one old database would then flood the terminal with the same sentence. The list of names also needs a limit, so I name at most five and count the rest: seven stale groups out of forty end in "and 2 more".

The count of stale groups is only known once all the groups are planned, so the stale line moves from inside the loop to just after it, still ahead of the report. The consequence is that a run which fails on a group says only the failure and no longer a stale line before it. I accept that, because such a run gives no projection for the stale line to qualify.

The second case is `GroupedFiles::Add`. It chains the CSV records, the chart's data files, the drawing and the page section, and passes on whatever reason the failing call left in `error`. The chart files are in a scratch folder, so even a path in that reason says nothing about the site. I split the chain by step, and each step appends what was being made and for which group. A reason R from the drawing step becomes "R (drawing the charts of group Oslo)". R stays in front because a script or test that matches the start of the line should still match.

The third case is worse, because there may be no line at all. `PlanGroup` runs inside `work`, which also runs on the threads kept in `others`, and nothing there catches an exception. One that leaves a thread's function calls `std::terminate`. `BlockText` throws `std::bad_alloc` on purpose when the stream cannot be opened, so this is a path the code itself foresees. The user would get the runtime's abort message at best, without our prefix or a group.

I catch inside the loop over the groups and keep the exception in the group's own `PlannedGroup`. No lock is needed, since each group is handled by one thread. I store a `std::exception_ptr` and not the text: copying a message into a string may allocate, which is a poor idea right after memory ran out. The text is made later, where the results are taken up in order, and `std::bad_alloc` reads as "out of memory". The run then ends through `Fail` with "cannot plan group Oslo: out of memory".

The other groups of the same batch still get planned after one has failed. Stopping them early would need a shared flag and save only the rest of one batch. The results are taken in the batch's order, so when two groups fail, the earlier one in that order is always reported, whichever thread failed first.

`BlockText` needs one correction for this to hold. Its comment says that a block left out would pass unnoticed, but the result of `std::fclose` is ignored, and so is any write error on the stream. A memory stream that cannot grow can leave a block cut short or a null `text`, which must not be handed to `std::string`. I check `std::ferror`, the result of `std::fclose` and the pointer, free the buffer and throw `std::bad_alloc`, which now reaches the user as a line with the group's name.

The last case is a group without calls. The groups that come from the records have rows, so one with `plan.calls` at 0 must have been named in the options. That may be a site that went quiet, or "Olso" given lines in place of "Oslo". Nothing on standard error points to it today. I add one line: "no calls counted in 1 of 12 groups: Olso; a name given by --lines, --lines-file or --group may be misspelt". It cannot tell the two situations apart, so it says "may" and the run goes on as before.

Group names are data and can hold any bytes. A name with a line feed would break a diagnostic in two, and the empty name would leave a hole in it. `GroupShownName` already escapes control characters and shows the empty name as "(none)", and the summary table relies on the same rule. I use it wherever a name goes to standard error, so the names there match those of the report.

Tests should pin down the stale line with one stale group among several, with all of them stale and with more than five, and check that it is printed once for a shared text. A misspelt name in `--lines` should give the new line and still exit with success. A page whose charts cannot be drawn should fail with the old reason followed by the group. The out-of-memory path is hard to provoke from outside, so it probably has to be checked by reading or with a limit on the address space.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -31,9 +32,51 @@
 
 namespace {
 
+// The most groups a line on standard error names; it counts the rest.
+constexpr size_t kMostGroupsNamed = 5;
+
+// Says `message` as one line on standard error.
+void Note(const std::string& message) { std::fprintf(stderr, "nortesk-etp: %s\n", message.c_str()); }
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "nortesk-etp: %s\n", message.c_str());
+  Note(message);
   return kExitFailed;
+}
+
+// Which of the `planned` groups a line is about, `names` (not empty) being
+// theirs: "in group A", "in all 12 groups" or "in 7 of 12 groups: A, B, C,
+// D, E and 2 more".
+std::string GroupsConcerned(const std::vector<std::string>& names, size_t planned) {
+  if (planned == 1) return "in group " + GroupShownName(names.front());
+  if (names.size() == planned) return "in all " + std::to_string(planned) + " groups";
+  std::string text = "in " + std::to_string(names.size()) + " of " + std::to_string(planned) + " groups: ";
+  const size_t named = std::min(names.size(), kMostGroupsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += GroupShownName(names[i]);
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Adds to the reason in `error` what was being done, and for which group:
+// what writes the files gives a reason without it. Returns false.
+bool FailedFor(const std::string& name, const char* doing, std::string* error) {
+  *error += std::string(" (") + doing + " of group " + GroupShownName(name) + ")";
+  return false;
+}
+
+// The reason `failure` (not null) gives, in one line.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& other) {
+    return other.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // What PrintGroupBlock writes, as text.
@@ -45,7 +88,12 @@
   // It fails only without memory: a block left out would pass unnoticed.
   if (out == nullptr) throw std::bad_alloc();
   PrintGroupBlock(out, header, name, days, plan);
-  std::fclose(out);
+  // Nor may a block cut short pass: the stream fails when it cannot grow.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed || text == nullptr) {
+    std::free(text);
+    throw std::bad_alloc();
+  }
   std::string block(text, size);
   std::free(text);
   return block;
@@ -99,14 +147,24 @@
   // for the page.
   bool Add(const std::string& name, const GroupedCsvFiles::GroupRecords& records, std::span<const DayFigures> days,
            const CapacityPlan& plan, std::string* error) {
-    if (WantsRecords() && !csv_.AddRecords(records, error)) return false;
+    if (WantsRecords() && !csv_.AddRecords(records, error)) {
+      return FailedFor(name, "writing the CSV records", error);
+    }
     if (!WantsPage()) return true;
     // Each group's chart is drawn from its own plain files, as a plan's is.
     const std::string& dir = scratch_.Path();
+    if (!WriteDaysCsv(dir, days, plan, error) || !WriteMonthsCsv(dir, plan, error) ||
+        !WriteProfileCsv(dir, plan, error)) {
+      return FailedFor(name, "writing the chart data", error);
+    }
     std::string lines, profile;
-    return WriteDaysCsv(dir, days, plan, error) && WriteMonthsCsv(dir, plan, error) &&
-           WriteProfileCsv(dir, plan, error) && DrawPagePanels(plan, dir, dir, &lines, &profile, error) &&
-           page_.AddGroup(name, days, plan, lines, profile, error);
+    if (!DrawPagePanels(plan, dir, dir, &lines, &profile, error)) {
+      return FailedFor(name, "drawing the charts", error);
+    }
+    if (!page_.AddGroup(name, days, plan, lines, profile, error)) {
+      return FailedFor(name, "writing the page section", error);
+    }
+    return true;
   }
 
   bool Finish(const std::vector<GroupSummary>& sorted, std::string* error) {
@@ -141,6 +199,7 @@
   std::string staleText;
   GroupedCsvFiles::GroupRecords records;
   std::optional<TrunkMetrics> metrics;  // with --metrics
+  std::exception_ptr failure;           // what stopped its planning; null when it is planned
 };
 
 void PlanGroup(const PlanOptions& options, const PlanReportHeader& header, const PlannedRecords& records,
@@ -171,7 +230,14 @@
   const size_t count = std::min(groups.size(), static_cast<size_t>(std::max(threads, 1)));
   auto work = [&](size_t first) {
     for (size_t i = first; i < groups.size(); i += count) {
-      PlanGroup(options, header, records, wantsRecords, wantsPage, &groups[i]);
+      // An exception that left a thread would end the program before a line
+      // could name the group: it is kept with the group, and said by the
+      // caller. The text is made there too, since making it takes memory.
+      try {
+        PlanGroup(options, header, records, wantsRecords, wantsPage, &groups[i]);
+      } catch (...) {
+        groups[i].failure = std::current_exception();
+      }
     }
   };
   std::vector<std::thread> others;
@@ -204,7 +270,10 @@
   std::vector<GroupSummary> summaries;
   std::map<std::string, std::string> blocks;
   std::vector<TrunkMetrics> metrics;
-  bool staleSaid = false;
+  // For standard error: the groups with stale records by what is said of
+  // them, mostly the same of each, and the groups without a call.
+  std::map<std::string, std::vector<std::string>> stale;
+  std::vector<std::string> quiet;
   // A few groups at a time on the cores, each batch's files written in
   // name order before the next is planned: a group's days are held only
   // while it is in a batch.
@@ -217,15 +286,25 @@
     }
     PlanGroups(options, header, records, files.WantsRecords(), files.WantsPage(), threads, batch);
     for (PlannedGroup& group : batch) {
-      if (!staleSaid && !group.staleText.empty()) {
-        std::fprintf(stderr, "nortesk-etp: %s\n", group.staleText.c_str());
-        staleSaid = true;
+      if (group.failure) {
+        return Fail("cannot plan group " + GroupShownName(group.name) + ": " + ReasonOf(group.failure));
       }
+      if (!group.staleText.empty()) stale[group.staleText].push_back(group.name);
+      if (group.plan.calls == 0) quiet.push_back(group.name);
       if (!files.Add(group.name, group.records, group.days, group.plan, &error)) return Fail(error);
       summaries.push_back(group.summary);
       if (group.metrics) metrics.push_back(std::move(*group.metrics));
       blocks[group.name] = std::move(group.block);
     }
+  }
+  for (const auto& [text, concerned] : stale) {
+    Note(text + " (" + GroupsConcerned(concerned, summaries.size()) + ")");
+  }
+  // The groups of the records have calls: one without was named by an
+  // option, and a slip in the name looks like a site that went quiet.
+  if (!quiet.empty()) {
+    Note("no calls counted " + GroupsConcerned(quiet, summaries.size()) +
+         "; a name given by --lines, --lines-file or --group may be misspelt");
   }
   SortByUrgency(&summaries);
 
